The blast radius tests describe levels as growing by one with each edge, but the documented contract stops at level 2, and no case reaches a caller more than three edges away. The fixture is also one straight chain plus one small shared-caller graph, so recursion, callers reachable by two routes, the order of the changed symbols and the 500-entry limit on a deep graph are unchecked. Please extend the tests to cover these and correct the description. Impact levels guide how seriously a change is taken, so a distant caller must not look like a direct one.

The header comment says that changed symbols and direct callers sit at level 0 "and each further edge adds one". That contradicts the contract of `BlastRadius`, where level 0 is a changed symbol or a direct dependent, level 1 is two edges away, and level 2 is everything further. The tests do not expose the contradiction, because `chain()` ends at `d3`, three edges from `c`. At that distance the two descriptions agree.

An example shows the gap. With `c` changed and an unlimited depth, the present chain gives `c` and `d1` at 0, `d2` at 1 and `d3` at 2. An implementation that simply used the edge count minus one would give exactly the same map. If the chain has a `d4` that calls `d3`, the contract puts `d4` at 2, while the uncapped arithmetic would put it at 3. One more symbol is therefore enough to separate the two.

I extend `chain()` itself instead of building a second, longer chain. The existing cases then work harder without being restated. The price is that three expectations change. The huge-depth case gains `d4` at 2. The unknown-symbol case gains `d4` at 0, because `d4` calls `d3` directly. The case with `c` and `d1` changed gains `d4` at 2.

That last case needs care. From `c`, `d4` is four edges away and outside the depth of 3, but from `d1` it is exactly three edges away and inside. The contract says a symbol is walked on from whichever changed symbol reaches it in fewer edges, so `d4` must appear, and at three edges its level is 2. `d2` keeps level 1 from the earlier walk from `c`, as the present expectation already says. The cases at depths 0, 2 and 3 from `c` keep their expectations, since `d4` is out of their reach.

Two short cases belong in the same table. Depth 1 is the smallest depth that walks at all, and it should give just `c` and `d1`. A change to `d1` at depth 2 should give `d1` and `d2` at 0 and `d3` at 1, with `c` absent. That pins the direction of the walk: `c` is called by `d1` and does not depend on it, so a walk that also followed outgoing edges would be caught.

The loop that compares each case with its map and its count is useful beyond this one test. I move it into a helper, `expect_levels`, which takes the graph and the cases. Both comparisons and the labels stay as they are. Putting a graph into every `BlastCase` would be the alternative, but `CodeGraph` is move-only and cannot come out of an initializer list, so passing the graph beside the cases is simpler.

Next come shapes that a chain cannot express. In a ring where `r2` calls `r1`, `r3` calls `r2` and `r1` calls `r3`, the backward walk from `r1` returns to its start after three edges. With an unlimited depth, only the rule about fewer edges stops it. The result should be `r1` and `r2` at 0 and `r3` at 1. `r1` must keep level 0 and must be counted once.

In a diamond, `top` calls `left` and `right`, and both call `base`. Both routes to `top` have two edges, so its level is 1 whichever is taken first, and the expectation does not depend on the order of traversal. I also let `left` call `base` twice, because the graph keeps parallel edges. The count must still be four, which would fail if `total_affected` were increased per edge instead of per symbol.

The regression test about `m2` and `m3` fixes only one order of the changed symbols. With `a` before `b`, `m2` keeps level 1 from its first reach through `a`. With `b` before `a`, the first reach is one edge long, so `m2` should be at 0 and the later, longer route from `a` should leave it there. `m3` stays at 1, two edges from `b`. The order dependence is documented behaviour, so I assert it, using the existing map with only the level of `m2` changed.

The level is a `uint8_t`, and this matters on a very deep graph. Without a cap, a symbol 257 edges away would have level 256, which wraps to 0 in a byte and makes a remote caller look like a direct one. A line of 600 symbols, each calling the one before it, covers this. It also checks the 500-entry limit on depth, where the present hub test exercises it only on breadth.

On that line the expectations are exact, because only one route exists. A depth of 498 takes in `s0` to `s498`, which is 499 symbols, and logs nothing. An unlimited depth must stop after `s499`, which is the 500th entry, with one warning. I compare whole maps here, so every level between `s3` and the end is checked to be 2, and `s500` is checked to be absent. I leave out a graph that ends exactly at 500 symbols, since the contract says that adding the 500th ends the walk with a warning, and whether that is desirable when nothing is lost is a separate question.

The warning text is now needed in two tests, so it becomes a constant, `kLimitWarning`, with the same characters. `ElementsAre` accepts a `const char*` for a string element just as it accepts the literal. The hub test keeps its setup and its other checks, and only the place of the text changes.

Finally, I correct the header comment to state the three levels and the rule that the first level is kept. None of this touches the implementation, and every new expectation follows from the contract in the impact header or from the existing cases. I still have to run the suite to confirm that the deep line behaves as documented. If it does not, that is a defect in the walk and no reason to weaken the case.

@@ -1,7 +1,8 @@
 /*
  * Tests impact::compute_blast_radius, which maps changed symbols and their direct or transitive
  * callers to levels within a depth limit. In these cases changed symbols and their direct callers
- * sit at level 0 and each further edge adds one. Depth counts the edges walked from a changed
+ * sit at level 0, callers two edges away at level 1 and those further out at 2. A symbol reached
+ * from several changed ones keeps its first level. Depth counts the edges walked from a changed
  * symbol, and total_affected equals the size of the map. Walking callers stops at 500 entries with
  * one logged warning, but changed symbols alone are not cut.
  */
@@ -28,11 +29,12 @@
   return result;
 }
 
-// d3 -> d2 -> d1 -> c: each calls the next.
+// d4 -> d3 -> d2 -> d1 -> c: each calls the next.
 CodeGraph chain() {
-  // c has callers at one, two and three edges.
-  return CodeGraph::build(nodes({"c", "d1", "d2", "d3"}),
-                          {edge("d1", "c"), edge("d2", "d1"), edge("d3", "d2")});
+  // c has callers at one, two, three and four edges.
+  return CodeGraph::build(
+      nodes({"c", "d1", "d2", "d3", "d4"}),
+      {edge("d1", "c"), edge("d2", "d1"), edge("d3", "d2"), edge("d4", "d3")});
 }
 
 struct BlastCase {
@@ -42,31 +44,66 @@
   Levels expected;
 };
 
-TEST(BlastRadius, GradesDependentsByDistance) {
-  const CodeGraph graph = chain();
-  // On the chain, d1 is one edge from c and at level 0, d2 is two edges away at level 1, and d3 is
-  // three away at level 2. Depth 2 therefore leaves d3 out, and depth 0 keeps just the changed
-  // symbols.
-  const std::vector<BlastCase> cases = {
-      {"depth 0: changed only", fqns({"c", "d2"}), 0, {{FQN("c"), 0}, {FQN("d2"), 0}}},
-      {"depth 3", fqns({"c"}), 3, {{FQN("c"), 0}, {FQN("d1"), 0}, {FQN("d2"), 1}, {FQN("d3"), 2}}},
-      {"depth 2", fqns({"c"}), 2, {{FQN("c"), 0}, {FQN("d1"), 0}, {FQN("d2"), 1}}},
-      {"huge depth does not wrap",
-       fqns({"c"}),
-       UINT64_MAX,
-       {{FQN("c"), 0}, {FQN("d1"), 0}, {FQN("d2"), 1}, {FQN("d3"), 2}}},
-      {"unknown changed symbols are skipped", fqns({"zz", "d3"}), 2, {{FQN("d3"), 0}}},
-      {"a changed dependent stays at level 0",
-       fqns({"c", "d1"}),
-       3,
-       {{FQN("c"), 0}, {FQN("d1"), 0}, {FQN("d2"), 1}, {FQN("d3"), 2}}},
-      {"nothing changed", {}, 3, {}},
-  };
+// Checks the levels and the count of each case on one graph.
+void expect_levels(const CodeGraph& graph, const std::vector<BlastCase>& cases) {
   for (const auto& c : cases) {
     const impact::BlastRadius radius = impact::compute_blast_radius(graph, c.changed, c.depth);
     EXPECT_EQ(radius.affected, c.expected) << c.label;
     EXPECT_EQ(radius.total_affected, c.expected.size()) << c.label;
   }
+}
+
+constexpr const char* kLimitWarning =
+    " WARN tarn_wick_graph::impact: Blast radius computation hit max_affected limit, results are "
+    "truncated max_affected=500";
+
+TEST(BlastRadius, GradesDependentsByDistance) {
+  const CodeGraph graph = chain();
+  // On the chain, d1 is one edge from c and at level 0, d2 is two edges away at level 1, and d3 is
+  // three away at level 2, which d4 at four edges shares. Depth 2 therefore leaves both out, and
+  // depth 0 keeps just the changed symbols.
+  const std::vector<BlastCase> cases = {
+      {"depth 0: changed only", fqns({"c", "d2"}), 0, {{FQN("c"), 0}, {FQN("d2"), 0}}},
+      {"depth 3", fqns({"c"}), 3, {{FQN("c"), 0}, {FQN("d1"), 0}, {FQN("d2"), 1}, {FQN("d3"), 2}}},
+      {"depth 2", fqns({"c"}), 2, {{FQN("c"), 0}, {FQN("d1"), 0}, {FQN("d2"), 1}}},
+      {"depth 1", fqns({"c"}), 1, {{FQN("c"), 0}, {FQN("d1"), 0}}},
+      {"callees are left out", fqns({"d1"}), 2, {{FQN("d1"), 0}, {FQN("d2"), 0}, {FQN("d3"), 1}}},
+      {"huge depth does not wrap",
+       fqns({"c"}),
+       UINT64_MAX,
+       {{FQN("c"), 0}, {FQN("d1"), 0}, {FQN("d2"), 1}, {FQN("d3"), 2}, {FQN("d4"), 2}}},
+      {"unknown changed symbols are skipped",
+       fqns({"zz", "d3"}),
+       2,
+       {{FQN("d3"), 0}, {FQN("d4"), 0}}},
+      // d4 is four edges from c but three from d1, so it is within the limit.
+      {"a changed dependent stays at level 0",
+       fqns({"c", "d1"}),
+       3,
+       {{FQN("c"), 0}, {FQN("d1"), 0}, {FQN("d2"), 1}, {FQN("d3"), 2}, {FQN("d4"), 2}}},
+      {"nothing changed", {}, 3, {}},
+  };
+  expect_levels(graph, cases);
+}
+
+TEST(BlastRadius, CountsASymbolOnceHoweverItIsReached) {
+  // r2 calls r1, r3 calls r2 and r1 calls r3, so the walk from r1 comes back to r1.
+  const CodeGraph ring = CodeGraph::build(
+      nodes({"r1", "r2", "r3"}), {edge("r2", "r1"), edge("r3", "r2"), edge("r1", "r3")});
+  expect_levels(ring, {{"ring",
+                        fqns({"r1"}),
+                        UINT64_MAX,
+                        {{FQN("r1"), 0}, {FQN("r2"), 0}, {FQN("r3"), 1}}}});
+  // top is two edges from base through left and through right; left calls base twice.
+  const CodeGraph diamond =
+      CodeGraph::build(nodes({"base", "left", "right", "top"}),
+                       {edge("left", "base"), edge("left", "base"), edge("right", "base"),
+                        edge("top", "left"), edge("top", "right")});
+  expect_levels(diamond,
+                {{"diamond",
+                  fqns({"base"}),
+                  2,
+                  {{FQN("base"), 0}, {FQN("left"), 0}, {FQN("right"), 0}, {FQN("top"), 1}}}});
 }
 
 TEST(Regression, BlastRadiusWalksOnFromACloserChangedSymbol) {
@@ -81,6 +118,10 @@
   const Levels expected = {
       {FQN("a"), 0}, {FQN("b"), 0}, {FQN("m1"), 0}, {FQN("m2"), 1}, {FQN("m3"), 1}};
   EXPECT_EQ(radius.affected, expected);
+  // With b first, m2 is reached by one edge, and the longer way from a leaves it at level 0.
+  Levels b_first = expected;
+  b_first[FQN("m2")] = 0;
+  EXPECT_EQ(impact::compute_blast_radius(graph, fqns({"b", "a"}), 2).affected, b_first);
 }
 
 TEST(BlastRadius, ManyChangedSymbolsAreNotCapped) {
@@ -95,6 +136,27 @@
   // Six hundred changed symbols with no callers all count and log nothing.
   EXPECT_EQ(impact::compute_blast_radius(graph, changed, 2).total_affected, 600u);
   EXPECT_THAT(capture.lines(), IsEmpty());
+}
+
+TEST(BlastRadius, LongLineStaysAtLevelTwoUpToTheLimit) {
+  // Each symbol calls the one before it, so s1 is one edge from s0 and s599 is 599 edges away.
+  std::vector<CodeNode> list = {graph_testing::node("s0")};
+  std::vector<CodeEdge> edges;
+  for (int i = 1; i < 600; ++i) {
+    list.push_back(graph_testing::node("s" + std::to_string(i)));
+    edges.push_back(edge("s" + std::to_string(i), "s" + std::to_string(i - 1)));
+  }
+  const CodeGraph graph = CodeGraph::build(list, edges);
+  log::ScopedCapture capture;
+  // More than 256 edges out, a level that kept growing would wrap in its byte.
+  Levels expected = {{FQN("s0"), 0}, {FQN("s1"), 0}, {FQN("s2"), 1}};
+  for (int i = 3; i <= 498; ++i) expected[FQN("s" + std::to_string(i))] = 2;
+  expect_levels(graph, {{"one below the limit", fqns({"s0"}), 498, expected}});
+  EXPECT_THAT(capture.lines(), IsEmpty());
+  // s499 is the 500th entry and the last one kept.
+  expected[FQN("s499")] = 2;
+  expect_levels(graph, {{"cut at the limit", fqns({"s0"}), UINT64_MAX, expected}});
+  EXPECT_THAT(capture.lines(), ElementsAre(kLimitWarning));
 }
 
 TEST(BlastRadius, StopsAtFiveHundredWithOneWarning) {
@@ -114,9 +176,7 @@
   // The last caller added is walked first.
   EXPECT_TRUE(radius.affected.contains(FQN("caller599")));
   EXPECT_FALSE(radius.affected.contains(FQN("caller0")));
-  EXPECT_THAT(capture.lines(),
-              ElementsAre(" WARN tarn_wick_graph::impact: Blast radius computation hit "
-                          "max_affected limit, results are truncated max_affected=500"));
+  EXPECT_THAT(capture.lines(), ElementsAre(kLimitWarning));
 }
 
 }  // namespace
